The settings tests do not cover a keyring that fails. A user without a working keyring depends on seeing why the key could not be saved or read, and on the message going away once the keyring works again. Please cover a failed save and a failed read of the key, including recovery, and check that the message after a failed save does not contain the typed key.

The ordering test ends by expecting model->keyError() to equal std::nullopt, and the test about a late read ends by checking that the typed key survives. Both describe a keyring that answers properly. The view model promises more than that: keyError() says why the keyring could not be read or written, and it is empty again after the next success. If a regression swallowed the failure, keyError() would stay at std::nullopt, which is exactly what the ordering test expects, so that check cannot notice it.

InMemoryKeychain already has setUnavailable, which plays a missing Secret Service by failing with a KeychainError. I prefer that to teaching the gated keyring to throw, because the failure then takes the same route as a real one and the fixture needs no new switch. The gate can stay open, since these cases concern the outcome of a single call and not the order of several. I want two separate tests, because a store and a lookup fail for different user actions and leave the field in different states.

For the store, the user types "sk-lost" while the keyring is unavailable. Today no check observes what follows. The new test waits until keyError() has a value, then expects apiKey() to still be "sk-lost" and the error text not to contain that key. I do not compare the exact message, because its wording belongs to the error class and would make the test brittle. Once the keyring is available again, no item must exist for openAIAccount, and typing "sk-kept" must both store that secret and clear the error. I put those two conditions into one wait, because the secret is written on a pool thread and the result reaches the model later, so checking the error as soon as the secret appears would be a race.

For the read, the keyring holds "sk-stored" and load() runs while it is unavailable. The error must appear and apiKey() must be empty, since nothing was read. A second load() with the keyring back must show "sk-stored" and leave keyError() at std::nullopt. The settings screen loads each time it comes into view, so this is how a user would normally recover. Here the wait needs only the shown key, because I expect the model to publish the key and clear the error while handling the same answer. The test also checks that the stored secret is still "sk-stored", as loading must not write to the keyring, even after a failure.

One detail affects the order of the statements. I call secret() only after setUnavailable(false), because the in-memory keyring may refuse that query too while it plays the missing service, and an exception there would hide the real result. Waiting for the error before switching the keyring back also matters: otherwise the pending call could reach a working keyring and succeed. No production code has to change, because both tests state behaviour that the view model already documents.

@@ -155,6 +155,25 @@
     EXPECT_EQ(model->keyError(), std::nullopt);
 }
 
+TEST_F(AIServiceSettingsViewModelTest, AFailedStoreIsReportedUntilAnEditIsStored)
+{
+    auto model = make();
+    keyring.inner.setUnavailable(true);
+    model->setAPIKey(QStringLiteral("sk-lost"));
+    ASSERT_TRUE(waitUntil([&] { return model->keyError().has_value(); }));
+    // The typed key stays in the field, and the text to show does not repeat it.
+    EXPECT_EQ(model->apiKey(), QStringLiteral("sk-lost"));
+    EXPECT_FALSE(model->keyError()->contains(QStringLiteral("sk-lost")));
+
+    keyring.inner.setUnavailable(false);
+    EXPECT_EQ(secret(openAIAccount), std::nullopt);
+    model->setAPIKey(QStringLiteral("sk-kept"));
+    // The secret is written on the pool before the model hears of it, so wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return secret(openAIAccount) == QStringLiteral("sk-kept") && model->keyError() == std::nullopt;
+    }));
+}
+
 TEST_F(AIServiceSettingsViewModelTest, AReadAnsweredAfterTheUserTypedIsDropped)
 {
     keyring.inner.put(KeychainManager::service, openAIAccount, "sk-stored");
@@ -168,6 +187,23 @@
     // its "sk-stored" must not replace the typed key.
     ASSERT_TRUE(waitUntil([&] { return secret(openAIAccount) == QStringLiteral("typed"); }));
     EXPECT_EQ(model->apiKey(), QStringLiteral("typed"));
+}
+
+TEST_F(AIServiceSettingsViewModelTest, AFailedReadIsReportedUntilALoadSucceeds)
+{
+    keyring.inner.put(KeychainManager::service, openAIAccount, "sk-stored");
+    auto model = make();
+    keyring.inner.setUnavailable(true);
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return model->keyError().has_value(); }));
+    EXPECT_EQ(model->apiKey(), QString());
+
+    // Coming back into view loads again; neither load may touch the stored key.
+    keyring.inner.setUnavailable(false);
+    model->load();
+    ASSERT_TRUE(waitUntil([&] { return model->apiKey() == QStringLiteral("sk-stored"); }));
+    EXPECT_EQ(model->keyError(), std::nullopt);
+    EXPECT_EQ(secret(openAIAccount), QStringLiteral("sk-stored"));
 }
 
 TEST_F(AIServiceSettingsViewModelTest, EachEditStoresOnlyItsFieldOverWhatIsStoredNow)
